The hostile-server test for the feed import dialog clicks Cancel at a fixed time after the test starts its clock, before the dialog is even shown. On a slow machine the click can land while the connection is still being made. The case then proves nothing about endless or stalled answers, and the next try can receive the hostile answer with no Cancel to end it. Cancel should come only once the server has the request, a missing request should fail the case instead of hanging it, and both tests should confirm which try met which answer.

The cancel test is meant to show that Cancel ends a fetch whose server floods or stalls. Today it starts `clock`, arms a single-shot timer for `ClickDue`, which is 300 ms, and only then calls `d.Run(url)`. The 300 ms therefore have to cover showing the dialog, entering the address, clicking OK, starting the fetch and connecting, before the server can answer at all. Nothing in these lines checks that the server has been reached when the click comes.

The existing checks do not notice when the click comes too early. `sawFetching` only says that `Downloading()` is true and that OK is disabled, and both can hold while the connection is still being made. An early Cancel then ends the dialog with `Rejected`, quickly, with no error box and an empty `RssStream()`. The case passes although the hostile answer was never in play.

The second half of the case is worse off. The test server gives its scripted responses to connections in order, so the next try gets the good feed only if the first try has used up the hostile response. If the first connection never reached the server, the second `d.Run(url)` receives the flood or the stall instead. No further click on Cancel is scheduled for that run, so the test can wait there until something outside it steps in.

Take a machine where showing the dialog takes 400 ms and the request needs another 20 ms to arrive. With the present lines the click is already overdue at 400 ms, so it is probably handled straight after the click on OK, before the request arrives at 420 ms. The time from due to end is about 100 ms, well under the limit of 3000, and every check of the first half passes. With the new lines the poll sees the request shortly after 420 ms, `clock` restarts, and Cancel is due 300 ms after that, when the server has had ample time to send its opening bytes.

Raising `ClickDue` would be the smallest remedy, but it only moves the guess and slows every case on a fast machine. The server already records each request it reads, and `server.Requests()` is safe to call from the test's thread. That makes the request itself the right starting signal. A `QTimer` firing every 10 ms can watch for it, and the 300 ms wait begins once it is there. I keep that wait because the request is recorded before the server sends anything, and a click at that very moment would again be too early to meet the body.

The measurement must keep its meaning. The present comment explains that a click can sit in the queue while the fetch holds up the event loop, so the time is taken from when the click was due. I restart `clock` at the moment the single shot is armed, so `ClickDue` remains the due time on that clock and both the printed figures and the 3000 ms limit still work as they do. The poll runs in the same event loop, so time lost before it sees the request is not part of the figure. A hold-up after that still is, and that is what the limit is about.

Waiting for a condition brings its own risk of waiting forever. If the request never arrives, the poll gives up after `RequestWait`, which is 10000 ms, and arms the click all the same. The dialog then ends, `sawRequest` is still false, and a new check fails with the name of the case. On a normal run this limit costs nothing, because the poll stops at the first request.

Before the next try I also want proof that the hostile response is used up. Checking that exactly one request has been recorded does that, and because `QCOMPARE` leaves the function on failure, the second run never starts when the count is wrong. After the good feed is accepted the count should be two, one request per try, which is what the chunked-body test already expects at its end.

The chunked-body test does not depend on a timed click, since the error box drives it, so its flow can stay. It does have a smaller gap of the same sort: it compares the total number of requests only after both tries. I record the count inside `afterError`, before OK is clicked again, and expect one. This ties the error box to the first response and the accepted feed to the second.

For lifetimes, the poll timer lives inside the loop body and its handler uses `d.form` as context, as the present single shot does. The handler stops the timer before arming the click, so only one Cancel is scheduled per case. The single shot refers to the same locals as before, and they outlive the first `d.Run(url)`.

@@ -42,24 +42,41 @@
         const QString url = QString::fromStdString(server.Url("/feed.rdf"));
         ImportDialog d;
         ErrorBoxAnswerer boxes;
+        bool sawRequest = false;
         bool sawFetching = false;
+        // Cancel has to meet the server's answer, not a connection still being made; otherwise
+        // the next try could get the hostile answer. So the wait for the click starts when the
+        // server has the request, however long the dialog takes to come up. Without a request
+        // Cancel is clicked all the same, so that the dialog ends and the case fails.
+        constexpr qint64 RequestWait = 10000;
         // A click waits in the queue until the fetch lets the event loop run; so the time is
         // taken from when the click was due, not from when it was handled.
         constexpr qint64 ClickDue = 300;
         qint64 clickedAt = -1;
         QElapsedTimer clock;
+        QTimer requestPoll;
+        connect(&requestPoll, &QTimer::timeout, &d.form, [&] {
+            sawRequest = !server.Requests().empty();
+            if (!sawRequest && clock.elapsed() < RequestWait)
+                return;
+            requestPoll.stop();
+            // From here on the clock measures the click.
+            clock.restart();
+            QTimer::singleShot(ClickDue, &d.form, [&] {
+                sawFetching = d.form.Downloading() && !d.btnOk->isEnabled();
+                clickedAt = clock.elapsed();
+                QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+            });
+        });
         clock.start();
-        QTimer::singleShot(ClickDue, &d.form, [&] {
-            sawFetching = d.form.Downloading() && !d.btnOk->isEnabled();
-            clickedAt = clock.elapsed();
-            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-        });
+        requestPoll.start(10);
         QCOMPARE(d.Run(url), int(QDialog::Rejected));
         const qint64 dueToEnd = clock.elapsed() - ClickDue;
         std::printf("[ figure ] %s: Cancel handled %lld ms after it was due, dialog ended %lld ms "
                     "after it was due\n",
                     c.name, static_cast<long long>(clickedAt - ClickDue),
                     static_cast<long long>(dueToEnd));
+        QVERIFY2(sawRequest, c.name);
         QVERIFY2(clickedAt >= 0, c.name);
         QVERIFY2(dueToEnd < 3000, c.name);
         QVERIFY2(sawFetching, c.name);
@@ -67,8 +84,12 @@
         QVERIFY2(d.form.RssStream().empty(), c.name);
         QVERIFY2(!d.form.Downloading(), c.name);
         QVERIFY2(d.btnOk->isEnabled(), c.name);
+        // The hostile answer is used up; without this the next try could wait on it for ever,
+        // as nobody clicks Cancel then.
+        QCOMPARE(server.Requests().size(), size_t{1});
 
         QCOMPARE(d.Run(url), int(QDialog::Accepted));
+        QCOMPARE(server.Requests().size(), size_t{2});
         QCOMPARE(d.form.RssStream(), Feed);
         QVERIFY2(boxes.texts.isEmpty(), c.name);
     }
@@ -92,8 +113,11 @@
         ImportDialog d;
         ErrorBoxAnswerer boxes;
         bool openWithNothing = false;
+        size_t requestsAtError = 0;
         // The user reads the error, then tries again with OK.
         boxes.afterError = [&] {
+            // Counted before the next try, so that the error belongs to the broken answer.
+            requestsAtError = server.Requests().size();
             openWithNothing = d.form.isVisible() && d.btnOk->isEnabled() && !d.form.Downloading() &&
                               d.form.RssStream().empty();
             QTest::mouseClick(d.btnOk, Qt::LeftButton);
@@ -104,6 +128,7 @@
         if (!c.shown.isEmpty())
             QCOMPARE(boxes.texts[0], c.shown);
         QVERIFY2(openWithNothing, c.name);
+        QCOMPARE(requestsAtError, size_t{1});
         QCOMPARE(d.form.RssStream(), Feed);
         QCOMPARE(server.Requests().size(), size_t{2});
     }
